The buffer player can be played value by value or in blocks over a steady run, and both ways are supposed to give the same result. The tests here take values only through Next(), so an error in SteadyRun(), NextSteady(), PlaySteady(), PlaySteadyScaled() or PlaySteadyLevels() goes unnoticed. Please cover block playback: it should match Next() through silence, a rewind, looping, a fade-out with restart, a crossfade and the played copy's capacity. Also pin down where a steady run ends, and the levelled and limited output for odd and even counts. The player's behaviour must stay as it is.

BufferPlayer offers two ways to take values. Next() handles every state, and SteadyRun() tells a caller how many of the coming values are plain enough for NextSteady(), PlaySteady(), PlaySteadyScaled() or PlaySteadyLevels(). The header promises that these give the same values and leave the same changes behind as Next(). The tests read values through Next(), directly or through Take(), so that promise is unchecked here.

This matters because the block functions are a second implementation and not a thin wrapper. PlaySteady() has its own handling of a null source, of silence, of the played copy and of the last value. A slip in any of them would leave the present checks green while a caller that plays in blocks gets wrong sound or a wrong position.

The most valuable check is therefore a comparison and not a long list of literals. The expected result already exists: it is whatever Next() gives from the same state. I want a helper that takes a player in some state, plays n values through Next() on one copy, plays the same n values in blocks on other copies, and requires equal values and an equal state afterwards.

Copying the player makes this cheap. BufferPlayer declares a default constructor and holds ordinary vectors and numbers, so the implicit copy is available, and the copies share the source pointer, which the test keeps alive. The player under test is passed by const reference and does not move, so I can put the comparison in the middle of an existing test without disturbing the checks that follow it.

The block helper, TakeInBlocks(), should act like a real caller. It asks SteadyRun(), takes the smallest of that run, the block size and the values still wanted, and calls Next() only when the result is 0. I run it with block sizes of 1, 2, 3, 64 and 5000, so that runs are cut at many different places and the largest size leaves a whole run in one call. NextSteady() gets its own pass, one value at a time.

The state comparison covers the position, the last value, whether the player is playing or fading, both request flags and the played copy. Comparing the values alone would be too weak. A block call that forgets to update the last value, or that leaves a gap in the played copy, still returns correct samples and would pass.

I considered separate tests for each combination of state and block function. They would repeat the setups that the file already has for looping, the fade-out with a restart and the crossfade, and those setups are exactly the states worth comparing. Calling the helper from the existing tests keeps each situation in one place, and the existing assertions there stay as they are.

The fresh player test shows how this works. With ten values starting at 0.1 and a rewind pending, SteadyRun() must be 0, because a block call would ignore the request. Today the test takes two values, 0.1 and 0.2, and looks no further. The new comparison takes twelve values from that state: the rewind through Next(), then the remaining nine values of the buffer, then two zeros past the end. Before the rewind it also compares five values of idle silence.

The fade-out and the crossfade are where passing over a state would be most audible. After SetSource(nullptr, 1.0, 100) with a restart pending, SteadyRun() must be 0, and 150 values cover the 100 faded ones and 50 after the restart. In the crossfade test the position is 200 when the buffer of 3000 values is switched, so 2900 values cover 1000 blended ones, 1800 plain ones and 100 of silence.

The played copy needs an explicit case, because PlaySteady() splits its loop at the capacity. With a capacity of 5, a scale of 2 and the source 1 to 8, one block of eight must write 0.5 to 4 in steps of 0.5, while the copy holds 0.5, 1, 1.5, 2 and 2.5. The present lines establish this only for Next(), so a block path that stops copying too early, or that drops the values after the fifth, would not be caught.

Looping needs some care. The header can be read as ending a run at the wrap or as giving no run at all while Loop is set. I do not want to fix either reading, so I assert no run length there. Nine values from position 1 of a three-value buffer pass the wrap several times and finish inside the buffer, and only the values and the final state have to agree.

The exact length of a run deserves a direct check in the simple case. For a ten-value source after Restart(), SteadyRun() should go 10, 9 and so on down to 1 as Next() is called. After the end the player gives silence and its position moves on, so four more values leave it at 14. A restart request then makes the run 0 until Next() has consumed it. A count of 0 must write nothing and leave the position alone.

PlaySteadyScaled() and PlaySteadyLevels() work on two values at a time, so an odd count is the obvious risk. I use every count from 1 to 7 and every split of seven values into two calls, with a sentinel of 99 behind the output to catch a write too far. The inputs are exact in binary, which allows plain equality: 1.0 at scale 2 and level 2 gives 1.0, and a limit of 0.75 makes it 0.75. Negative values check the lower limit in the same way. Over silence both functions must overwrite the output with zeros.

These two functions are only declared in the header, so my expectation for the state they leave rests on its statement that they are PlaySteady() with a different output. In particular, I take the last value to be the one before the level is applied. That reading is probably right, but it still has to be checked by running the tests. The player itself needs no change, and the only new includes are the standard headers for std::min and the fixed-width integers.

@@ -1,10 +1,13 @@
 // The buffer player: switching, rewinds, restarts with a fade-out, crossfades
-// between buffers (also interrupted ones), scale, looping, and positions that
-// never overflow.
+// between buffers (also interrupted ones), scale, looping, positions that
+// never overflow, and steady runs, which must play in blocks exactly as they
+// do one value at a time.
 #include "core/BufferPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using VELMOR::BufferPlayer;
@@ -28,6 +31,55 @@
   return out;
 }
 
+// Advances the player by n values as a block-based caller does: PlaySteady() for at most `block`
+// values of a steady run at a time, and Next() only where SteadyRun() is 0.
+std::vector<double> TakeInBlocks(BufferPlayer& p, int n, int64_t block) {
+  std::vector<double> out(static_cast<size_t>(n));
+  int64_t done = 0;
+  while (done < n) {
+    const int64_t count = std::min({p.SteadyRun(), block, n - done});
+    if (count <= 0) {
+      out[static_cast<size_t>(done)] = p.Next();
+      ++done;
+      continue;
+    }
+    p.PlaySteady(count, [&](int64_t i, double value) { out[static_cast<size_t>(done + i)] = value; });
+    done += count;
+  }
+  return out;
+}
+
+void ExpectSameState(const BufferPlayer& p, const BufferPlayer& q) {
+  EXPECT_EQ(p.Position(), q.Position());
+  EXPECT_EQ(p.LastValue(), q.LastValue());
+  EXPECT_EQ(p.IsPlaying(), q.IsPlaying());
+  EXPECT_EQ(p.IsFading(), q.IsFading());
+  EXPECT_EQ(p.RewindRequest, q.RewindRequest);
+  EXPECT_EQ(p.RestartRequest, q.RestartRequest);
+  EXPECT_EQ(std::vector<double>(p.Played().begin(), p.Played().end()),
+            std::vector<double>(q.Played().begin(), q.Played().end()));
+}
+
+// Plays n values from the state of `start` through Next(), through NextSteady() and in blocks of
+// several sizes. The values and the state afterwards must agree. Only copies are played, so
+// `start` itself does not move.
+void ExpectSteadyPlayMatches(const BufferPlayer& start, int n) {
+  BufferPlayer byNext = start;
+  const std::vector<double> expected = Take(byNext, n);
+  BufferPlayer bySteady = start;
+  for (int i = 0; i < n; ++i) {
+    const double value = bySteady.SteadyRun() > 0 ? bySteady.NextSteady() : bySteady.Next();
+    EXPECT_EQ(value, expected[static_cast<size_t>(i)]) << i;
+  }
+  ExpectSameState(bySteady, byNext);
+  for (const int block : {1, 2, 3, 64, 5000}) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    BufferPlayer inBlocks = start;
+    EXPECT_EQ(TakeInBlocks(inBlocks, n, block), expected);
+    ExpectSameState(inBlocks, byNext);
+  }
+}
+
 TEST(BufferPlayerTest, WithoutASourceItIsSilentAndStill) {
   BufferPlayer p;
   EXPECT_EQ(p.Next(), 0.0);
@@ -35,6 +87,9 @@
   p.RewindRequest = true;
   EXPECT_EQ(p.Next(), 0.0);
   EXPECT_TRUE(p.RewindRequest);  // nothing changes without a source
+  EXPECT_EQ(p.NextSteady(), 0.0);
+  ExpectSteadyPlayMatches(p, 5);
+  EXPECT_TRUE(p.RewindRequest);  // nor does it through the steady calls
 }
 
 // A length of -1 asks for the player's default crossfade, but with nothing sounding the switch
@@ -48,7 +103,12 @@
   EXPECT_FALSE(p.IsFading());
   EXPECT_EQ(Take(p, 3), std::vector<double>(3, 0.0));
   EXPECT_EQ(p.Position(), BufferPlayer::kIdle);  // the idle position never wraps
-  p.RewindRequest = true;
+  EXPECT_GT(p.SteadyRun(), 0);                   // idle silence is steady
+  ExpectSteadyPlayMatches(p, 5);
+  p.RewindRequest = true;
+  EXPECT_EQ(p.SteadyRun(), 0);  // only Next() consumes the request
+  // The rewind, the rest of the ten values, then two values of silence past the end.
+  ExpectSteadyPlayMatches(p, 12);
   EXPECT_DOUBLE_EQ(p.Next(), 0.1);
   EXPECT_DOUBLE_EQ(p.Next(), 0.2);
   EXPECT_FALSE(p.RewindRequest);
@@ -91,6 +151,8 @@
   // No rewind is requested here: with Loop set, an idle player starts by itself at the first
   // value.
   EXPECT_EQ(Take(p, 7), (std::vector<double>{1, 2, 3, 1, 2, 3, 1}));
+  // From position 1 through several wraps: a block must not run past the end into silence.
+  ExpectSteadyPlayMatches(p, 9);
 }
 
 TEST(BufferPlayerTest, ANoteOnFadesOutOverAHundredValuesThenRestarts) {
@@ -103,6 +165,8 @@
   // A null source with a length means a fade-out of the current buffer, and the pending restart is
   // carried out once those 100 values have been played.
   p.SetSource(nullptr, 1.0, 100);
+  EXPECT_EQ(p.SteadyRun(), 0);      // a block would pass over the fade and the restart
+  ExpectSteadyPlayMatches(p, 150);  // the fade, then 50 values after the restart
   const std::vector<double> fade = Take(p, 100);
   // The fade begins at full level and its last value is 0.8 * 0.01 = 0.008, so zero itself is not
   // reached before the restart.
@@ -137,6 +201,9 @@
   Take(p, 200);
   p.SetSource(&newBuffer, 2.0, -1);
   EXPECT_EQ(p.Source(), &newBuffer);
+  // From position 200: 1000 blended values, 1800 plain ones up to the end, 100 of silence.
+  EXPECT_EQ(p.SteadyRun(), 0);
+  ExpectSteadyPlayMatches(p, 2900);
   const std::vector<double> blend = Take(p, 1000);
   for (int i = 0; i < 1000; i += 37) {
     const double t = i / 1000.0;
@@ -208,6 +275,15 @@
   Take(p, 8);
   ASSERT_EQ(p.Played().size(), 5u);
   EXPECT_EQ(std::vector<double>(p.Played().begin(), p.Played().end()), (std::vector<double>{0.5, 1, 1.5, 2, 2.5}));
+  // One block over all eight values crosses the capacity: it is played whole and copied up to the
+  // fifth value, as above.
+  BufferPlayer q;
+  q.Prepare(5, 0);
+  q.SetSource(&a, 2.0, -1);
+  q.Restart();
+  EXPECT_EQ(q.SteadyRun(), 8);
+  EXPECT_EQ(TakeInBlocks(q, 8, 8), (std::vector<double>{0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}));
+  ExpectSameState(q, p);
 }
 
 TEST(BufferPlayerTest, PositionsNearTheTopOfTheRangeReadSilence) {
@@ -221,6 +297,8 @@
   p.SetSource(&b, 1.0, 8);
   EXPECT_TRUE(p.IsFading());
   EXPECT_EQ(p.Source(), &b);
+  EXPECT_EQ(p.SteadyRun(), 0);  // even a silent crossfade is ended by Next()
+  ExpectSteadyPlayMatches(p, 3);
   EXPECT_EQ(p.Next(), 0.0);  // idle and no restart: a crossfade of silence is over
   EXPECT_FALSE(p.IsFading());
   // The silent crossfade was already dropped by the call above, so this restart sounds at once
@@ -259,4 +337,80 @@
   EXPECT_EQ(p.Position(), BufferPlayer::kIdle);
 }
 
+TEST(BufferPlayerTest, ASteadyRunEndsWithTheSourceAndAtARequest) {
+  const std::vector<double> a = Ramp(10, 1.0, 1.0);
+  BufferPlayer p;
+  p.SetSource(&a, 1.0, -1);
+  p.Restart();
+  for (int played = 0; played < 10; ++played) {
+    EXPECT_EQ(p.SteadyRun(), 10 - played);
+    EXPECT_DOUBLE_EQ(p.Next(), 1.0 + played);
+  }
+  // The silence past the end is a steady run of its own, in which the position moves on.
+  EXPECT_GT(p.SteadyRun(), 0);
+  EXPECT_EQ(TakeInBlocks(p, 4, 4), std::vector<double>(4, 0.0));
+  EXPECT_EQ(p.Position(), 14);
+  p.RestartRequest = true;
+  EXPECT_EQ(p.SteadyRun(), 0);
+  EXPECT_EQ(TakeInBlocks(p, 3, 3), (std::vector<double>{1, 2, 3}));
+  p.PlaySteady(0, [](int64_t, double) { ADD_FAILURE() << "a count of 0 writes nothing"; });
+  EXPECT_EQ(p.Position(), 3);
+}
+
+// Values are handled in pairs, so every count from 1 to 7 is tried. All numbers are exact in
+// binary, and the 99 behind the output shows a write past the count.
+TEST(BufferPlayerTest, AScaledSteadyBlockIsLeveledThenLimited) {
+  const std::vector<double> a = {0.5, -0.5, 1.0, -1.0, 3.0, -3.0, 0.25};
+  const std::vector<double> limited = {0.5, -0.5, 0.75, -0.75, 0.75, -0.75, 0.25};
+  for (int count = 1; count <= 7; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    BufferPlayer p;
+    p.Prepare(7, 0);
+    p.SetSource(&a, 2.0, -1);
+    p.Restart();
+    ASSERT_GE(p.SteadyRun(), count);
+    BufferPlayer plain = p;
+    std::vector<double> out(8, 99.0);
+    p.PlaySteadyScaled(count, out.data(), 2.0, 0.75);
+    std::vector<double> expected(8, 99.0);
+    std::copy(limited.begin(), limited.begin() + count, expected.begin());
+    EXPECT_EQ(out, expected);
+    // Level and limit shape the output alone: the player is left as after plain values.
+    Take(plain, count);
+    ExpectSameState(p, plain);
+  }
+}
+
+TEST(BufferPlayerTest, LevelsPerValueStayAlignedAcrossSplitBlocks) {
+  const std::vector<double> a = {0.5, -0.5, 1.0, -1.0, 3.0, -3.0, 0.25};
+  const std::vector<double> levels = {1.0, 2.0, 3.0, 4.0, 0.0, -1.0, 8.0};
+  for (int split = 1; split < 7; ++split) {
+    SCOPED_TRACE(testing::Message() << "split " << split);
+    BufferPlayer p;
+    p.SetSource(&a, 2.0, -1);
+    p.Restart();
+    ASSERT_EQ(p.SteadyRun(), 7);
+    std::vector<double> out(8, 99.0);
+    p.PlaySteadyLevels(split, out.data(), levels.data(), 1.0);
+    p.PlaySteadyLevels(7 - split, out.data() + split, levels.data() + split, 1.0);
+    EXPECT_EQ(out, (std::vector<double>{0.25, -0.5, 1.0, -1.0, 0.0, 1.0, 1.0, 99.0}));
+    EXPECT_EQ(p.Position(), 7);
+  }
+}
+
+TEST(BufferPlayerTest, LeveledBlocksOverSilenceOverwriteTheOutput) {
+  const std::vector<double> a(4, 1.0);
+  const std::vector<double> levels(3, 2.0);
+  BufferPlayer p;
+  p.SetSource(&a, 1.0, -1);
+  ASSERT_GE(p.SteadyRun(), 3);
+  std::vector<double> out(3, 99.0);
+  p.PlaySteadyScaled(3, out.data(), 2.0, 1.0);
+  EXPECT_EQ(out, std::vector<double>(3, 0.0));
+  out.assign(3, 99.0);
+  p.PlaySteadyLevels(3, out.data(), levels.data(), 1.0);
+  EXPECT_EQ(out, std::vector<double>(3, 0.0));
+  EXPECT_EQ(p.Position(), BufferPlayer::kIdle);
+}
+
 }  // namespace
